The rules for the option boxes in the Photoshop import dialog are scattered. The options array gives each box's label and starting state, but a chain of ID comparisons decides which boxes are observed, and a separate list of calls decides which ones gray out when dialogs are not imported. The show code also repeats the graying of the table. Anyone adding or reordering an option has to find all of these. Keep these facts about an option together in one place, and have showing the dialog follow the same graying rule as unchecking the box. Users should notice no difference.

`OPTIONS` is meant to describe the option boxes, and `BuildControls` walks it to create them. However, an `Option_t` holds only the ID, the text ID and the starting state. Two further facts about a box live elsewhere. `BuildControls` compares `option.id` with `IMPORT_IMAGES_ID`, `IMPORT_DIALOGS_ID` and `OVERWRITE_DIALOGS_ID` to decide whether to call `AddSelectionObserver`, and `GrayOutDialogParts` names four boxes in four nearly identical `Control(...).SetGrayedOut(bGrayedOut)` calls.

The weakness is that nothing ties these places together. Suppose an eighth option is added that only makes sense for dialogs. A new entry in `OPTIONS` is enough to put it on the screen with its label, so the work looks finished. Yet the box stays active while dialogs are not imported, until someone remembers the list in `GrayOutDialogParts`. The compiler has no way to point this out.

`OnShow` adds a smaller repetition. It casts the table to `CGUICompositeObject` and calls the two-argument `SetGrayedOut`, which is exactly how `GrayOutDialogParts` begins. The rule for what happens to the table without dialogs is therefore written twice.

I extend `Option_t` with two fields. `bObserved` replaces the chain of comparisons, and `pDialogPartName` holds the name that `Control` expects for a box that depends on the import of dialogs, or null for a box that does not. One nullable pointer is enough here, because the name is needed only for the boxes that are grayed out this way. A separate flag next to a name for all seven boxes would add three strings that this loop never reads. I also considered a field with the ID of the governing box, which could cover overwriting images too. That relation has a single member, though, so the generality would cost more than it saves.

The order of the look-ups matters a little, because `Control` can throw and the boxes already changed then keep their new state. The present calls go through overwrite dialogs, create controls, create text IDs and text correction. Those four entries stand in the same order in `OPTIONS`, so the loop makes the same calls in the same sequence with the same names. The observed boxes are still the same three, and the observer is still added only after the box holds its first state.

`OnShow` can then call `GrayOutDialogParts` directly. This does more than before, since it also sets the four boxes and not just the table. They should already have that state: the dialog observes the import-dialogs box and grays out what it rules out when the box changes, so repeating it on show gives the same picture. If one of the four boxes were missing, its look-up would now fail during show as well, but `OnShow` already catches `CGUIException` and leaves the window as it is.

Take a first show, where import dialogs starts checked. Today `bDialogs` is true and the table receives `SetGrayedOut(false, false)`. With the new code `GrayOutDialogParts(false)` makes the same call on the table and passes false to the four boxes, which are active anyway. Now take a later show with import dialogs left unchecked. Today only the table receives `SetGrayedOut(true, true)`. With the new code the table receives the same values, and the four boxes are set to true again, while `OVERWRITE_IMAGES_ID` is left alone because its `pDialogPartName` is null.

A test should uncheck import dialogs and expect the table and exactly the boxes 543 to 546 to be grayed out, with 540 to 542 unaffected. It should then hide and show the dialog and expect the same state, and check the box again to see all of them active. It is also worth confirming that toggling each of the three observed boxes still reaches the dialog, since one wrong `bObserved` value would silently cut that connection.

@@ -30,24 +30,28 @@
 
 namespace process_psd_file_dialog
 {
-// The options top down: the box, its label and whether it starts checked.
+// The options top down: the box, its label, whether it starts checked, whether the dialog observes
+// it and whether it is grayed out together with the import of dialogs.
 struct Option_t
 {
     ObjectHandle_t id;
     Qo_Int32 iTextID;
     bool bSelected;
+    bool bObserved;
+    // The look-up name of a box that only matters for dialogs; null for any other box.
+    const char* pDialogPartName;
 };
 // BuildControls walks this array, so its order is the order on the screen: the first box at y =
 // 40, each next one 30 lower, the seventh at 220. Overwriting dialogs is the only option that
-// starts unchecked.
+// starts unchecked. GrayOutDialogParts finds its boxes here too.
 constexpr Option_t OPTIONS[] = {
-    {qev::ProcessPSDFileDialog::IMPORT_IMAGES_ID, 476, true},
-    {qev::ProcessPSDFileDialog::OVERWRITE_IMAGES_ID, 477, true},
-    {qev::ProcessPSDFileDialog::IMPORT_DIALOGS_ID, 478, true},
-    {qev::ProcessPSDFileDialog::OVERWRITE_DIALOGS_ID, 482, false},
-    {qev::ProcessPSDFileDialog::CREATE_CONTROLS_ID, 481, true},
-    {qev::ProcessPSDFileDialog::CREATE_TEXT_IDS_ID, 480, true},
-    {qev::ProcessPSDFileDialog::TEXT_CORRECTION_ID, 479, true},
+    {qev::ProcessPSDFileDialog::IMPORT_IMAGES_ID, 476, true, true, nullptr},
+    {qev::ProcessPSDFileDialog::OVERWRITE_IMAGES_ID, 477, true, false, nullptr},
+    {qev::ProcessPSDFileDialog::IMPORT_DIALOGS_ID, 478, true, true, nullptr},
+    {qev::ProcessPSDFileDialog::OVERWRITE_DIALOGS_ID, 482, false, true, "overwrite dialogs"},
+    {qev::ProcessPSDFileDialog::CREATE_CONTROLS_ID, 481, true, false, "create controls"},
+    {qev::ProcessPSDFileDialog::CREATE_TEXT_IDS_ID, 480, true, false, "create textresources"},
+    {qev::ProcessPSDFileDialog::TEXT_CORRECTION_ID, 479, true, false, "apply textcorrection"},
 };
 } // namespace process_psd_file_dialog
 
@@ -186,7 +190,7 @@
         CGUICheckBox* pBox = ControlHelpers::CreateCheckBox(pClient, fW - OPTIONS_WIDTH, fY, OPTIONS_WIDTH,
                                                             option.iTextID, option.id, option.bSelected);
         // Observed only once it holds its first state.
-        if (option.id == IMPORT_IMAGES_ID || option.id == IMPORT_DIALOGS_ID || option.id == OVERWRITE_DIALOGS_ID)
+        if (option.bObserved)
             pBox->AddSelectionObserver(this);
         fY += 30.0f;
     }
@@ -207,10 +211,11 @@
     // well. Should a later look-up throw, the controls already changed keep their new state.
     if (auto* pTable = dynamic_cast<CGUICompositeObject*>(&Control(TABLE_ID, "tableview")))
         pTable->SetGrayedOut(bGrayedOut, bGrayedOut);
-    Control(OVERWRITE_DIALOGS_ID, "overwrite dialogs").SetGrayedOut(bGrayedOut);
-    Control(CREATE_CONTROLS_ID, "create controls").SetGrayedOut(bGrayedOut);
-    Control(CREATE_TEXT_IDS_ID, "create textresources").SetGrayedOut(bGrayedOut);
-    Control(TEXT_CORRECTION_ID, "apply textcorrection").SetGrayedOut(bGrayedOut);
+    for (const process_psd_file_dialog::Option_t& option : process_psd_file_dialog::OPTIONS)
+    {
+        if (option.pDialogPartName != nullptr)
+            Control(option.id, option.pDialogPartName).SetGrayedOut(bGrayedOut);
+    }
 }
 
 void qev::ProcessPSDFileDialog::OnShow()
@@ -218,11 +223,10 @@
     BuildControls();
     try
     {
-        // The boxes keep their state between showings, so the table follows whatever was last
-        // chosen. At the first show the box is checked and the table is active.
-        const bool bDialogs = IsChecked(IMPORT_DIALOGS_ID, "import dialogs");
-        if (auto* pTable = dynamic_cast<CGUICompositeObject*>(&Control(TABLE_ID, "tableview")))
-            pTable->SetGrayedOut(!bDialogs, !bDialogs);
+        // The boxes keep their state between showings, so the table and the options for dialogs
+        // follow whatever was last chosen. At the first show the box is checked and they are all
+        // active.
+        GrayOutDialogParts(!IsChecked(IMPORT_DIALOGS_ID, "import dialogs"));
     }
     catch (const CGUIException&)
     {
